The file-reader tables for workflows and queued runs compare error text, so an accepted input proves only that reading succeeds. A reader that put a value in the wrong member, or ignored it, would still pass those rows.

Pin what accepted inputs read as: unknown members, a negative timestamp, the object form of a trigger, array forms, nested conditions tagged by position, the largest attempt count, an empty tag list, and a session title given or absent. Explicit nulls in a prompt step should also be shown to equal omitted members. Stored files depend on these forms.

The tables for both record types end in the same loop, which compares `file_error` of the input with the expected error text. `file_error` returns an empty string as soon as `read_bytes` yields a record, and the record itself is then discarded. For a refused input this is a sharp check, because the text is the whole contract. For an accepted input it is a weak one, because it says nothing about what was read.

The weakness matters most for the forms that a writer in this program does not produce itself. The writer always emits records as objects with named members, so a round trip through the indented layout exercises only that form. An array form relies on the position of each element, and a swap between two string members such as `id` and `name` would still read without an error. Only a comparison with the intended record can expose that.

A concrete input makes the difference plain. Take a run whose `attempts` is 4294967295. Under the present loop, `file_error<QueuedRun>` gives "" when the reader stores 4294967295, and it would also give "" if the reader left the member at 0. With the comparison by value, the expected record holds 4294967295u, so the second outcome fails and the input is printed beside the mismatch.

The trigger needs a deliberate choice of value. In `Workflow` the member starts as `WorkflowTrigger::finalized`, so an object form that names `finalized` would compare equal even if the reader accepted the name and then forgot to store it. I therefore use `{"finalize_failed": null}` and expect `WorkflowTrigger::finalize_failed`. That value is the last enumerator and differs from the initial one, so a dropped assignment shows up.

I considered extending `ErrorCase` with an optional expected record. That struct lives in a shared header that other record tests probably use as well, and it is not a template, so it cannot hold a `Workflow` in one table and a `QueuedRun` in another. A small local `ReadCase<T>` with an input and a value keeps the two questions apart: one table says which text is refused and why, the other says what an accepted text means.

The expected records also need a source. Writing out every member in every row would bury the one member that a row is about. Instead, `workflow_value` and `run_value` return in code what the JSON builders spell out when they are called without arguments, and each test copies such a record and changes the member that its text changes. The first row of each table compares the unmodified pair, so a builder and its counterpart cannot drift apart unnoticed.

`expect_values` compares whole records rather than single members. This follows from the defaulted `operator==` that both structs declare, and it catches a side effect on a neighbouring member too. The row with the unknown member `paused` is a good example: it must equal `workflow_value()` exactly. A refused input has nothing to dereference, so the helper reports the reader's error through `EXPECT_TRUE` and compares only when a record exists. It then carries on with the remaining rows.

For conditions, two spellings deserve a value. `["has_tag", "t1"]` has to give the same `HasTag` as the object with a type name. A child tagged with the position 2 has to become `HasTag` as well, because the variants are declared in the order all, any, has_tag, has_participant, title_contains. An off-by-one in that lookup would choose another kind of test, and a comparison with `All{{HasTag{"t1"}}}` rules that out whether or not such a mistake also caused a read error.

The test on `RunPrompt` states in its comment that an omitted optional member is the same as an explicit null, yet its one input only omits the members. I add the explicit side: once with `send_to_integration` and `write_to_dir` named and null, and once as `["run_prompt", "p1", null, null]`. Both are compared with the record already read as `*w`. The array needs both nulls, since an optional member may be left out of an object but not out of the array form.

For the queued run, the session title is the member to watch. It is a `std::optional<std::string>` placed between `session_id` and `tag_ids`, so in the array form a null must still occupy its position. I compare one array with null there against `run_value()`, and another with "Overview" against the titled record. The object form with a title is compared too, so that both spellings lead to the same value. An empty `tag_ids` list is expected to give an empty vector, with the other members as before.

The queue test that reads a run without a title already checks that exactly one run exists and that its `session_title` is empty. I keep both checks and add a comparison of that run with `run_value()`. It shows that a run read inside the `runs` list equals the same run read alone. If the later byte comparison fails, this line also tells whether the reader or the writer is to blame.

Nothing in the library has to change, and all existing expectations stay as they are. The expected values follow from the field order and the types that the record declarations give: `attempts` is a `uint32_t`, so 4294967295 fits, and `created_at_unix_seconds` is an `int64_t`, so -1 is an ordinary value. The opening comment of the file describes its tables as comparing error text, so it also has to mention the tables that pair accepted inputs with records.

@@ -1,7 +1,8 @@
 /*
  * Pins the on-disk JSON of workflows and of the queue of workflow runs. Small builders produce a
  * valid record as text, with one member dropped, added or replaced, and the tables compare the
- * reader's error text for each variation. Other tests build records in code, compare the indented
+ * reader's error text for each variation. Further tables pair accepted variations with the record
+ * they must read as. Other tests build records in code, compare the indented
  * output byte for byte and read it back. The queue file is also assembled from separately written
  * run texts and must equal the file written in one go. The remaining tests cover writing single
  * members into an open object and the two sets of trigger names.
@@ -75,6 +76,41 @@
                         {"attempts", "0"},
                         {"created_at_unix_seconds", "1"}},
                        extra, drop);
+}
+
+// The record that workflow_json() describes when it is called without arguments. A test changes the
+// member that its text changes and compares the whole record.
+Workflow workflow_value() {
+    Workflow w;
+    w.id = "w1";
+    w.name = "Notes";
+    w.enabled = true;
+    w.trigger = WorkflowTrigger::finalized;
+    w.condition = condition::HasTag{"t1"};
+    w.actions = {action::PushIntegration{"i1"}};
+    w.created_at_unix_seconds = 1700000000;
+    return w;
+}
+
+// The same for run_json().
+QueuedRun run_value() {
+    return {"r1", "w1", "Notes", "s1", std::nullopt, {"t1"}, WorkflowTrigger::imported, {}, 0, 1};
+}
+
+// An accepted input and the record it must read as.
+template <class T>
+struct ReadCase {
+    std::string input;
+    T value;
+};
+
+template <class T>
+void expect_values(const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases) {
+        auto record = jsonrec::read_bytes<T>(c.input);
+        EXPECT_TRUE(record) << c.input << ": " << record.error();
+        if (record) EXPECT_EQ(*record, c.value) << c.input;
+    }
 }
 
 // One value that reaches the nested parts of the layout: a condition with a child, a step with one
@@ -137,6 +173,26 @@
     for (const auto& c : cases) EXPECT_EQ(file_error<Workflow>(c.input), c.error) << c.input;
 }
 
+// An empty error text only says that an input is accepted; this table says what it means. The trigger
+// is not `finalized` in its object form, because a new record already holds that value.
+TEST(WorkflowRecord, AcceptedFormsReadAsTheRecordTheyDescribe) {
+    Workflow early = workflow_value();
+    early.created_at_unix_seconds = -1;
+    Workflow failed = workflow_value();
+    failed.trigger = WorkflowTrigger::finalize_failed;
+    Workflow nested = workflow_value();
+    nested.condition = condition::All{{condition::HasTag{"t1"}}};
+    expect_values<Workflow>({
+        {workflow_json(), workflow_value()},
+        {workflow_json(R"("paused": true)"), workflow_value()},
+        {workflow_json(R"("created_at_unix_seconds": -1)", "created_at_unix_seconds"), early},
+        {workflow_json(R"("trigger": {"finalize_failed": null})", "trigger"), failed},
+        {workflow_json(R"("condition": ["has_tag", "t1"])", "condition"), workflow_value()},
+        {workflow_json(R"("condition": {"type": "all", "children": [{"type": 2, "tag_id": "t1"}]})", "condition"), nested},
+        {R"(["w1", "Notes", true, "finalized", ["has_tag", "t1"], [["push_integration", "i1"]], 1700000000])", workflow_value()},
+    });
+}
+
 // Leaving out an optional member reads as none, the same as an explicit null. The tag also comes
 // second here, so the reader must not rely on it being first.
 TEST(WorkflowRecord, RunPromptWithoutOptionalMembersReadsAsNone) {
@@ -144,6 +200,11 @@
     ASSERT_TRUE(w) << w.error();
     ASSERT_EQ(w->actions.size(), 1u);
     EXPECT_EQ(w->actions[0], ActionStep(action::RunPrompt{"p1", std::nullopt, std::nullopt}));
+    // The explicit nulls, by name and in the array form, where they may not be left out.
+    expect_values<Workflow>({
+        {workflow_json(R"("actions": [{"type": "run_prompt", "prompt_id": "p1", "send_to_integration": null, "write_to_dir": null}])", "actions"), *w},
+        {workflow_json(R"("actions": [["run_prompt", "p1", null, null]])", "actions"), *w},
+    });
 }
 
 // The comparison covers the whole file, including the two-space indentation, the member order,
@@ -233,6 +294,24 @@
     for (const auto& c : cases) EXPECT_EQ(file_error<QueuedRun>(c.input), c.error) << c.input;
 }
 
+// The array form has the title between the session id and the tags, as null or as text.
+TEST(QueuedRunRecord, AcceptedFormsReadAsTheRecordTheyDescribe) {
+    QueuedRun titled = run_value();
+    titled.session_title = "Overview";
+    QueuedRun most_attempts = run_value();
+    most_attempts.attempts = 4294967295u;
+    QueuedRun untagged = run_value();
+    untagged.tag_ids.clear();
+    expect_values<QueuedRun>({
+        {run_json(), run_value()},
+        {run_json(R"("session_title": "Overview")"), titled},
+        {run_json(R"("attempts": 4294967295)", "attempts"), most_attempts},
+        {run_json(R"("tag_ids": [])", "tag_ids"), untagged},
+        {R"(["r1", "w1", "Notes", "s1", null, ["t1"], "imported", [], 0, 1])", run_value()},
+        {R"(["r1", "w1", "Notes", "s1", "Overview", ["t1"], "imported", [], 0, 1])", titled},
+    });
+}
+
 // The input has neither a version nor a session title. The version is written back as 1, and the
 // title as null in its fixed place between the session id and the tags. A filled tag list takes
 // one line per element, while the empty action list stays on one line.
@@ -241,6 +320,7 @@
     ASSERT_TRUE(queue) << queue.error();
     ASSERT_EQ(queue->runs.size(), 1u);
     EXPECT_FALSE(queue->runs[0].session_title);
+    EXPECT_EQ(queue->runs[0], run_value());
     EXPECT_EQ(*queue->to_json_pretty(),
               "{\n"
               "  \"schema_version\": 1,\n"
